One error entry can cover many channel statuses through its mask, but StatusDescription returns the same fixed text for each of them, so an operator cannot tell which status the channel reported. Let a description carry marks that are replaced by numbers: {status} and {status:d} for the whole status in hex and decimal, {bits} and {bits:d} for the status bits under the error's mask, moved down to bit 0. If the mask plays no part in the match, the two bits marks stay as written. Descriptions without these marks must read as they do today, and matching must not change.

StatusDescription looks up the matching TErrorV4 and returns its Desc unchanged. The status that led to the match is known at that point, but it is dropped. For an error with a mask of 0 that costs nothing, because only one status can match it and the text can name that status outright.

A masked error is different. FindStatusError ORs the mask into the status before it compares the result with ErrCode, so every bit under the mask is ignored. An entry with ErrCode 0x12FF and CodeMask 0xFF matches any status from 0x1200 to 0x12FF. All 256 of them produce the same text, although the low byte may well hold the one detail that an operator needs, such as a probe number.

The present behaviour also compares badly with the case where nothing matches. The header says that callers then show "Error [0x%x]", so an unknown status is displayed with its number, whereas a recognised one loses it. A type author can work around this only by writing one entry per status, which defeats the purpose of the mask.

The type document already supplies ErrCode, ErrCodeM_OR and Desc for each error, and its reader passes them straight to AddError. The description is therefore the natural place for the author to say where a number belongs. Marks inside that text need no new document field, and the signature of StatusDescription stays as it is.

I considered appending the status to every description of a masked error. That would change texts which are displayed today, and it would give the author no control over the position or the form of the number. With marks, a text changes only if its author asks for it. I also prefer named marks to the %1 style of QString::arg, because a description may already contain a percent sign, and because {bits} explains itself to someone reading the document.

There are two values worth showing. The whole status is the obvious one, and {status} gives it in hex with a 0x prefix, while {status:d} gives it as a signed decimal. The other value is the part of the status that the mask ignores in the match, because that is what distinguishes one member of the family from another. {bits} and {bits:d} give that part, shifted right until the lowest bit of the mask is at bit 0, so a mask of 0xFF00 yields a small number and not a multiple of 256.

The bits marks must agree with the matching rule, and that rule has exceptions. Masks 0xFF and 0xFF00 always apply. Any other positive mask applies only if the status is neither negative nor 0xFF. A mask of 0 or below never applies. I do not want this condition written twice, so I move it into AppliedMask, which returns the mask if it applies and 0 if it does not. FindStatusError then computes its key as the status ORed with that result. ORing with 0 leaves the status unchanged, so the key is the same as before in every branch.

Take an error with ErrCode 0x12FF, CodeMask 0xFF and the description "Probe {bits:d} lost", and a status of 0x1203. The key is 0x12FF, so the error matches both now and afterwards. The present code returns "Probe {bits:d} lost" with the mark still in it. The new code computes 0x1203 & 0xFF, which is 3, and returns "Probe 3 lost".

For the upper byte, take ErrCode 0xFF12, CodeMask 0xFF00, the description "Channel {bits:d} short, status {status}" and a status of 0x0312. The status ORed with the mask is 0xFF12, so the error matches. The bits under the mask are 0x0300, and after a shift of eight places they are 3. The result is "Channel 3 short, status 0x312", where the present code returns the raw description.

If AppliedMask returns 0, there are no ignored bits to show. An entry with ErrCode 0xFF and CodeMask 0x0F matches the status 0xFF through plain equality, for example. Printing 0 for {bits} there would look like a real reading, so the mark stays as written, which also makes a mistake in the type document easy to spot. This case needs a check for a second reason: the shifting loop in BitsUnderMask ends only if the mask has a bit set. AppliedMask returns either 0 or a positive mask, so skipping 0 is enough.

Negative statuses need some care in hex. I convert the value to std::uint32_t before formatting, so -3 appears as 0xfffffffd, which is what a %x format prints for the same 32 bits. The decimal mark shows -3. The bits value is never negative, because the mask it is taken with is positive.

The replacement can run over the marks one after another. Each mark includes its closing brace, so {status} does not match inside {status:d}, and the inserted numbers contain no brace that could start another mark. A description with no opening brace is returned immediately, and one with braces around some other word passes through unchanged. The one text that reads differently is a description that already contains one of these four marks literally, which I consider very unlikely.

AddError keeps Desc exactly as the document gives it. One TErrorV4 serves many statuses, and types are shared read-only between units, so the numbers cannot be stored in the entry and have to be filled in on each call. The consequence is that code which reads Desc directly sees the marks themselves. For a listing of a type's errors that is probably right, but any place that shows Desc for a live status still has to be checked and should go through StatusDescription. The same check should cover code that groups events by description, since a marked text now varies with the status.

Tests should pin both examples above, the hex and decimal forms of a negative status, and the entry with mask 0x0F and status 0xFF whose {bits} stays as written. They should also confirm that a text without marks comes back unchanged, that a status with no match still gives an empty string, and that the description in the TErrorV4 still contains its marks after a call. The existing expectations for -3 and -4, "! < MIN" and "! > MAX", contain no braces and continue to hold. The existing parameterised checks on FindStatusError matter most for the AppliedMask step, and a case for each of its three outcomes would protect the shared rule.

@@ -1,11 +1,12 @@
 /*
  * Builds device types from parts: each type owns its register definitions and errors, register
  * codes map to and from their names through one table, and channel statuses are matched against
- * the error list.
+ * the error list, whose descriptions may carry marks that stand for the status value.
  */
 #include "model/TypeV4.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace mervalo {
@@ -28,6 +29,25 @@
     {"UINT64", RegCode::UInt64},
 }};
 
+// The value that a mark in an error description stands for.
+enum class MarkPart {
+    Status,  // the whole channel status
+    Bits,    // the status bits under the error's mask, moved down to bit 0
+};
+
+struct StatusMark {
+    const char *text;
+    MarkPart part;
+    int base;
+};
+
+constexpr std::array<StatusMark, 4> kStatusMarks{{
+    {"{status}", MarkPart::Status, 16},
+    {"{status:d}", MarkPart::Status, 10},
+    {"{bits}", MarkPart::Bits, 16},
+    {"{bits:d}", MarkPart::Bits, 10},
+}};
+
 template <typename T>
 const T *NextOf(const std::vector<std::unique_ptr<T>> &list, int &cursor)
 {
@@ -39,6 +59,58 @@
     return list[static_cast<std::size_t>(cursor)].get();
 }
 
+// The mask to OR into a status before it is compared with an error code; 0 when the error's mask
+// plays no part for this status.
+std::int32_t AppliedMask(std::int32_t mask, std::int32_t status)
+{
+    // Masks 0xFF and 0xFF00 always apply; any other positive mask only for a status that is
+    // neither negative nor 0xFF; a mask of 0 or below never does.
+    if (mask == 0xFF || mask == 0xFF00)
+        return mask;
+    if (status >= 0 && status != 0xFF && mask > 0)
+        return mask;
+    return 0;
+}
+
+// The status bits under a mask, shifted so that the lowest mask bit is bit 0: mask 0xFF00 with
+// status 0x0312 gives 3. The mask must be positive, or the loop would not end.
+std::int32_t BitsUnderMask(std::int32_t mask, std::int32_t status)
+{
+    std::int32_t bits = status & mask;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        bits >>= 1;
+    }
+    return bits;
+}
+
+QString MarkNumber(std::int32_t value, int base)
+{
+    // Hex shows a negative status as its 32-bit pattern, the way %x does.
+    if (base == 16)
+        return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(value), 16);
+    return QString::number(value, base);
+}
+
+// The error's description with its marks replaced by the numbers for this status.
+QString FillStatusMarks(const TErrorV4 &err, std::int32_t status)
+{
+    QString text = err.Desc;
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+
+    const std::int32_t mask = AppliedMask(err.CodeMask, status);
+    for (const auto &mark : kStatusMarks) {
+        const bool wantsBits = mark.part == MarkPart::Bits;
+        // Without an applied mask there are no bits to show, so the mark stays as written.
+        if (wantsBits && mask == 0)
+            continue;
+        const std::int32_t value = wantsBits ? BitsUnderMask(mask, status) : status;
+        text.replace(QLatin1String(mark.text), MarkNumber(value, mark.base));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int32_t RegTypeFromText(const QString &text)
@@ -108,6 +180,8 @@
     err->Number = static_cast<std::int32_t>(errors_.size()) + 1;
     err->ErrCode = code;
     err->CodeMask = mask;
+    // Kept as written, marks included: one error serves many statuses, so StatusDescription fills
+    // the numbers in on each call.
     err->Desc = desc;
     errors_.push_back(std::move(err));
     errorByCode_[code] = errors_.back().get();
@@ -129,15 +203,9 @@
 {
     // The first error in list order whose code equals the derived key wins.
     for (const auto &err : errors_) {
-        const std::int32_t m = err->CodeMask;
-        std::int32_t key = status;
-        // Masks 0xFF and 0xFF00 are always ORed in; any other positive mask only for a status that
-        // is neither negative nor 0xFF; a mask of 0 or below leaves the status as it is. Mask
-        // 0xFF00 with status 0x12 looks for 0xFF12.
-        if (m == 0xFF || m == 0xFF00)
-            key = m | status;
-        else if (status >= 0 && status != 0xFF && m > 0)
-            key = m | status;
+        // Mask 0xFF00 with status 0x12 looks for 0xFF12; an applied mask of 0 leaves the status
+        // as it is.
+        const std::int32_t key = status | AppliedMask(err->CodeMask, status);
         if (err->ErrCode == key)
             return err.get();
     }
@@ -147,7 +215,7 @@
 QString TTypeV4::StatusDescription(std::int32_t status) const
 {
     const TErrorV4 *err = FindStatusError(status);
-    return err ? err->Desc : QString();
+    return err ? FillStatusMarks(*err, status) : QString();
 }
 
 }  // namespace mervalo
